The strip benchmarks time only the plain average, although the model also prices a volume-weighted strip, where each month's daily volume weighs its settlement days. That variant is a separate pair of entry points, so a slowdown there goes unseen. Please measure its price and its per-month outputs (delta, gamma, vega and the vega cross term) at 12 and 60 months, on the same months and arguments as the plain strip, so that the two costs can be compared directly. The daily volumes should differ between months. The existing benchmarks must keep their names, inputs and meaning.

The opening comment says what the file measures: the price, the per-month outputs, and the transcendental calls of one revaluation, at 12 and 60 months. All of that is about one model, the plain average. asian_strip.h declares a second one, asian_strip_volume_value and asian_strip_volume, which take a daily_volume array and weigh each month's days by it. Nothing in Months can feed those functions, because its vectors are F, sigma, settles, t1 and T, with no volume among them.

The gap matters because the per-month outputs are the expensive ones. The opening comment counts one revaluation per month for most of them, and two for gamma and the vega cross term. At 60 months that makes 60 revaluations for delta and 120 for gamma. The header also says that the work of one call grows with the cube of the month count. Any extra work that the weights bring to a single revaluation is therefore multiplied many times, and today no figure would show it.

The first thing I need is a volume per month. I add a volume vector to Months and fill it in the constructor's loop, after T, with 1000 + 50 * (k % 4). The constructor is the right place, since the series then always has the same length as the others, and both strips are timed on identical forwards, volatilities and windows. A separate struct for the weighted case would duplicate that setup and could drift away from it, which would spoil the comparison.

The volumes should not be constant. Equal volumes would make the weighted average the same as the plain one, which is a degenerate input for a benchmark of the weighting. With the cycle of four, month k = 0 has 20 settlement days at volume 1000, a weight of 20000, and month k = 3 also has 20 days but at volume 1150, a weight of 23000. The plain strip gives those two months equal weight, and the weighted strip does not. Since settles cycles with period three, the combination of days and volume repeats only after 12 months, so even the short strip sees all of the combinations.

For the measurements I write two new benchmarks, StripVolumePrice and StripVolumePerMonth, instead of giving the existing ones a switch argument. A further argument would change the reported names of the plain benchmarks, and anyone who keeps earlier figures could no longer match them by name. A branch on the model inside the timing loop would also blur what is being timed. The new names do not contain StripPrice or StripPerMonth as substrings, so a filter on either of those still selects what it selects today.

The argument order needs care, because the two weighted functions differ from each other just as the plain ones do. asian_strip_volume_value takes t1, T and then to_exp, whereas asian_strip_volume takes to_exp before t1 and T. In both, daily_volume comes straight after sigma. Swapping t1 with T, or the volumes with settles, would still compile, since all of them are const double pointers, so I check each call against its declaration. The strike goes through opaque on each iteration, so the call cannot be hoisted out of the loop.

The per-month benchmark uses the same four RetTypes that end the registration just above it: kAsianStripDelta, kAsianStripGamma, kAsianStripVega and kAsianStripVegaCross. With 12 and 60 months that gives eight runs, and the price adds two. Today a run reports no figure for the weighted model; afterwards it reports ten. The output vector has m.n() entries, which is what the header requires for outputs that fill out[0..n-1].

Two comments need a small correction. The opening comment has to mention the weighted strip. Also, the transcendental baseline is described as belonging to one revaluation, which becomes ambiguous once there are two models. The count of two square roots per month was stated for the plain strip. The weighted one probably needs the same roots, but I have not confirmed that, so I tie the baseline explicitly to the plain strip and leave its code alone.

A benchmark asserts nothing, so the check here is that the file builds and that all ten new runs appear with plausible times next to their plain counterparts. The inputs are safe: every month has at least 20 settlement days, both month counts are below kAsianStripMaxMonths, and every volume is positive. The weighted functions are probably linked into the benchmark program already, since they share a header with the plain ones, but that should be checked on the first build. Whether equal volumes reproduce the plain price is a question for a unit test of the model, not for this file.

@@ -1,7 +1,8 @@
 // Cost of the strip model at 12 and 60 months: the price, the per-month outputs (each one
-// revaluation per month, gamma and the vega cross term two), and beside them the transcendental
-// calls of one revaluation (two square roots per month, one European value); the pairwise
-// overlap is a division of square roots taken once per month.
+// revaluation per month, gamma and the vega cross term two), both again for the volume-weighted
+// strip on the same months, and beside them the transcendental calls of one revaluation of the
+// plain strip (two square roots per month, one European value); the pairwise overlap is a
+// division of square roots taken once per month.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A strip of n months, averaging ahead, each month one twelfth of a year later.
+// A strip of n months, averaging ahead, each month one twelfth of a year later. The daily
+// volume differs from month to month; only the volume-weighted strip reads it.
 struct Months {
-    std::vector<double> F, sigma, settles, t1, T;
+    std::vector<double> F, sigma, settles, t1, T, volume;
     explicit Months(int n) {
         for (int k = 0; k < n; ++k) {
             F.push_back(100 + 0.5 * k);
@@ -23,6 +25,7 @@
             settles.push_back(20 + k % 3);
             t1.push_back(0.05 + k / 12.0);
             T.push_back(0.05 + (k + 1) / 12.0 - 1.0 / 365.25);
+            volume.push_back(1000 + 50 * (k % 4));
         }
     }
     int n() const { return static_cast<int>(F.size()); }
@@ -39,6 +42,19 @@
     }
 }
 BENCHMARK(StripPrice)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The price with each month's days weighed by its daily volume.
+void StripVolumePrice(benchmark::State& state) {
+    const Months m(static_cast<int>(state.range(0)));
+    double K = 100;
+    for (auto _ : state) {
+        opaque(K);
+        benchmark::DoNotOptimize(asian_strip_volume_value(
+            m.F.data(), K, 0.05, m.sigma.data(), m.volume.data(), 0.8, 0, m.settles.data(), 0,
+            m.t1.data(), m.T.data(), m.T.back(), 1, m.n()));
+    }
+}
+BENCHMARK(StripVolumePrice)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Args: months, RetType.
 void StripPerMonth(benchmark::State& state) {
@@ -58,7 +74,26 @@
                    {kAsianStripDelta, kAsianStripGamma, kAsianStripVega, kAsianStripVegaCross}})
     ->Unit(benchmark::kMicrosecond);
 
-// The square roots and the European value of one revaluation, nothing else.
+// The per-month outputs of the volume-weighted strip. Args: months, RetType.
+void StripVolumePerMonth(benchmark::State& state) {
+    const Months m(static_cast<int>(state.range(0)));
+    const int ret = static_cast<int>(state.range(1));
+    std::vector<double> out(m.n());
+    double K = 100;
+    for (auto _ : state) {
+        opaque(K);
+        asian_strip_volume(m.F.data(), K, 0.05, m.sigma.data(), m.volume.data(), 0.8, 0,
+                           m.settles.data(), 0, m.T.back(), m.t1.data(), m.T.data(), 1, m.n(),
+                           ret, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(StripVolumePerMonth)
+    ->ArgsProduct({{12, 60},
+                   {kAsianStripDelta, kAsianStripGamma, kAsianStripVega, kAsianStripVegaCross}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The square roots and the European value of one revaluation of the plain strip, nothing else.
 void StripTranscendentals(benchmark::State& state) {
     const Months m(static_cast<int>(state.range(0)));
     const int n = m.n();
